The append tests never send rows with times as a blob that should be accepted, and they never check that a blob is refused for its times or its column count. Cover both, including a time equal to the one above it, so that the blob command is held to the same time rules as the bulk command.

TimesStayOneARow builds its timed table from one /pathorb/append and one /pathorb/append/rows, then expects the times 1.0, 1.5 and 2.5. No blob takes part, so a fault in how a blob's fourth column becomes a time would pass this test. The blob refusals have a similar gap. They cover odd bytes, a non-finite value, a broken row, an empty blob and a wrong argument type, but not the time rules or the column count. Senders with packed floats depend on this command, so I want those rules pinned for it too.

I extend the existing timed table with a blob instead of starting a new test, because the blob then has to continue times that the other two commands have written. Its two rows carry the times 2.5 and 4.5. The first one equals the time of the row above it, which appendRows.h allows, since it refuses only a time before the row above. The reply must be 5, and the times must become 1.0, 1.5, 2.5, 2.5 and 4.5. I also compare the last table row with 5, 4, 4, 4, so that a time of 4.5 that slips into a coordinate shows up.

For the refusals I add four entries to the existing case list, since its loop already compares the reason. The table there ends at time 2, so a blob row at 1.5 goes back against the table, while the times 9 then 8 go back inside one blob. A three-column blob lacks the times that the table needs, and a five-column blob has no valid layout. A blob of 1, 2, 3, 4, 5 with a column count of 5 must answer "the columns must be 3 (x y z) or 4 (x y z t)".

The expected reasons are the ones that the bulk command gives. The blob command already answers "no rows to append" and the whole-rows message, so it probably builds its batch through the same batchFromValues and appendRefusal. All these floats are exact in binary, so exact comparison is safe.

@@ -147,6 +147,12 @@
     // 2.5, following the 1.0 of the first append.
     expectDone("/pathorb/append/rows", bulk(4, {1, 1, 1, 1.5f, 2, 2, 2, 2.5f}), {int32_t{3}});
     EXPECT_EQ(session.loading.loads.times(), std::vector<double>({1.0, 1.5, 2.5}));
+    // A blob's fourth column is the time as well. Its first row repeats the 2.5 of the row above
+    // it, which is allowed: only a time that goes back is refused.
+    expectDone("/pathorb/append/blob", {int32_t{4}, littleEndian({3, 3, 3, 2.5f, 4, 4, 4, 4.5f})}, {int32_t{5}});
+    EXPECT_EQ(session.loading.loads.times(), std::vector<double>({1.0, 1.5, 2.5, 2.5, 4.5}));
+    // The time is kept beside the table: the row itself holds its number, x, y and z.
+    EXPECT_EQ(visualizer.pointTable.back(), (PointRow{5, 4, 4, 4}));
     // Without times from the first row on, a table takes none.
     VisualizerState untimed;
     RecordingReplies otherReplies;
@@ -209,6 +215,18 @@
         {"/pathorb/append/blob", {int32_t{4}, littleEndian({1, 2, 3})}, "3 values are not a whole number of rows of 4"},
         {"/pathorb/append/blob", {int32_t{4}, Blob{}}, "no rows to append"},
         {"/pathorb/append/blob", {int32_t{4}, 1.0f}, "argument 2 must be a blob, got float"},
+        {"/pathorb/append/blob",
+         {int32_t{5}, littleEndian({1, 2, 3, 4, 5})},
+         "the columns must be 3 (x y z) or 4 (x y z t)"},
+        {"/pathorb/append/blob",
+         {int32_t{3}, littleEndian({1, 2, 3})},
+         "the table has times: every row appended needs its time"},
+        {"/pathorb/append/blob",
+         {int32_t{4}, littleEndian({1, 2, 3, 1.5f})},
+         "a row's time goes back before the row above it"},
+        {"/pathorb/append/blob",
+         {int32_t{4}, littleEndian({1, 2, 3, 9, 1, 2, 3, 8})},
+         "a row's time goes back before the row above it"},
         {"/pathorb/live/rows", {-1.0f}, "the latency must be 0 or more"},
         {"/pathorb/live/rows", {1.5f}, "the latency in rows must be a whole number"},
         {"/pathorb/live/seconds", {-0.5f}, "the latency must be 0 or more"},
